Designer-wired events cannot change a scriptable value. The six value types (IntValue, FloatValue, StringValue and their persistent counterparts) are registered without any callable method, so a button or trigger that should set a number or a text needs a small component written only for that.

Let designers wire an event straight to `SetValue` on each of the six types, with an argument of the value's own kind. A wired call should behave exactly like a call from code, change event and stored setting included. Type names and stored keys must stay as they are.

The six `WOODHEW_TYPE` registrations all have empty bodies. That body is where a type lists the methods a designer-wired event may call, because `TypeBuilder::Method` fills the `methods` map of the `TypeInfo`, and wired calls look a method up there by name. With empty bodies the types can be created and loaded from content, but `FindMethod("SetValue")` has no entry to find. The class itself has a perfectly good public `SetValue`; it is just unknown to the registry.

The need follows from what these assets are for. They hold game state such as lives and level indices, and several game states and collectables already call `SetValue` on them from code. Setting a value is the most obvious thing a designer wants from an event, and today it takes a component whose only work is to forward one call. Listing `SetValue` in the registration closes that gap without a new class.

The persistent types are simple. `IntPersistentValue`, `FloatPersistentValue` and `StringPersistentValue` each override `SetValue` themselves, so `&IntPersistentValue::SetValue` is a pointer to a member of `IntPersistentValue`, and `Method` deduces the argument type from it. The held types need more care. `IntValue` inherits `SetValue` from `HeldValue<int>`, so `&IntValue::SetValue` has the type `void (HeldValue<int>::*)(int)`. `TypeBuilder<IntValue>::Method` expects `void (IntValue::*)(A)`, and deducing `A` fails because the class part does not match.

Writing `type.Method<int>(...)` solves this. Once the argument type is given explicitly, nothing is left to deduce, and the ordinary implicit conversion from a base member pointer to a derived one applies. A `static_cast` to the full pointer type would also work, but it repeats the class and the signature on every line. Overriding `SetValue` in each held class only to forward it would mean changing the header for no gain in behaviour. I put the reason in a comment, since the explicit `<int>` otherwise looks redundant next to the persistent registrations.

I also want each persistent registration to sit directly above the functions of its class. `TypeRegistry.h` asks for registration next to the definition, and each persistent type now has something specific to say about a wired call, which reads best beside its `Value` and `SetValue`. The full names are copied unchanged. This matters because `GetKey` builds the stored key from `asset.TypeName()` and `asset.name()`, so a different type name would make a saved value start from its default again. The order in which the six types register also stays the same: the three held ones first, then int, float and string.

As an example, take an `IntValue` asset holding 1 and an event wired to `SetValue` with the integer 3. Under the present lines the registry has no method of that name for the type, so the call cannot reach the asset and the value stays 1. Under the new lines the registered entry runs the real `SetValue(3)`, the value becomes 3 and `OnValueChanged` is raised with 3. Because the call goes through `SetValue` itself, `BeforeSet` runs as well, just as it does for a caller in code. For a `FloatPersistentValue` wired with 0.5, the new entry stores 0.5 under the asset's key, although the designer's default is limited to whole numbers.

The edge case worth knowing is an argument of the wrong kind. `TypeBuilder` hands the method a default-constructed value when the argument does not hold the expected type, so an `IntValue` given the float 2.5 is set to 0, not to 2. For a `StringPersistentValue` an event without a text stores an empty string, and `Value` then returns that empty string instead of `_defaultValue`. `MethodInfo::arg` records the expected kind, so the content loader or checker can probably warn about such wiring, but that still has to be checked. I do not try to convert kinds here, because this rule belongs to `TypeBuilder` and holds for every registered type; I state it in the comment instead.

Nothing changes for existing callers. The value classes keep their functions as they are, and the registrations only gain entries in a map that was empty for these types. The one new obligation is that the name "SetValue" becomes something content can refer to, so it should not be renamed casually later.

A test should look each of the six types up with `TypeRegistry::Find`, check that `FindMethod("SetValue")` is not null and that its `arg` is `Int`, `Float` or `String` as fits the type. It should then call `invoke` on a real asset and check both `Value()` and the argument received by an `OnValueChanged` handler. For a persistent type it should also read the setting through `Prefs` under the key from `GetKey`. One case with a mismatched argument would pin down the fallback to 0.

@@ -3,6 +3,9 @@
  * settings. Every persistent read or write builds its key from the asset, so two assets of the
  * same type and name share one setting. Reads fall back to the designer's default while nothing is
  * stored, and writes go to the settings before the change event is raised.
+ *
+ * The types are registered here too, each with SetValue as a method that designer-wired events may
+ * call. Such a call runs the same function as a call from code.
  */
 #include "foundation/scriptable_values/ScriptableValue.h"
 
@@ -12,12 +15,22 @@
 
 namespace QTools::Modules::ScriptableValues {
 
-WOODHEW_TYPE(IntValue, "QTools.Modules.ScriptableValues.IntValue") {}
-WOODHEW_TYPE(FloatValue, "QTools.Modules.ScriptableValues.FloatValue") {}
-WOODHEW_TYPE(StringValue, "QTools.Modules.ScriptableValues.StringValue") {}
-WOODHEW_TYPE(IntPersistentValue, "QTools.Modules.ScriptableValues.IntPersistentValue") {}
-WOODHEW_TYPE(FloatPersistentValue, "QTools.Modules.ScriptableValues.FloatPersistentValue") {}
-WOODHEW_TYPE(StringPersistentValue, "QTools.Modules.ScriptableValues.StringPersistentValue") {}
+// Content names the method as "SetValue", so that text must not change. The wired argument has to be
+// of the value's own kind: TypeBuilder passes 0, or an empty text, in place of any other.
+//
+// The held types inherit SetValue from HeldValue<T>, and Method cannot deduce its argument type from
+// a member of a base class. With the type written out, the pointer converts by itself.
+WOODHEW_TYPE(IntValue, "QTools.Modules.ScriptableValues.IntValue") {
+    type.Method<int>("SetValue", &IntValue::SetValue);
+}
+
+WOODHEW_TYPE(FloatValue, "QTools.Modules.ScriptableValues.FloatValue") {
+    type.Method<float>("SetValue", &FloatValue::SetValue);
+}
+
+WOODHEW_TYPE(StringValue, "QTools.Modules.ScriptableValues.StringValue") {
+    type.Method<std::string>("SetValue", &StringValue::SetValue);
+}
 
 template <>
 std::string HeldValue<int>::ToString() const {
@@ -47,6 +60,11 @@
     return engine::Format("{0}_{1}", asset.TypeName(), asset.name());
 }
 
+// The full name is part of the stored key (see GetKey), here and for the two types below.
+WOODHEW_TYPE(IntPersistentValue, "QTools.Modules.ScriptableValues.IntPersistentValue") {
+    type.Method("SetValue", &IntPersistentValue::SetValue);
+}
+
 int IntPersistentValue::Value() const { return engine::Prefs::GetInt(PersistentKeyCreator::GetKey(*this), _defaultValue); }
 
 void IntPersistentValue::SetValue(int value) {
@@ -56,6 +74,11 @@
 }
 
 std::string IntPersistentValue::ToString() const { return std::to_string(Value()); }
+
+// The wired argument is a float, unlike the default: an event may store 0.5.
+WOODHEW_TYPE(FloatPersistentValue, "QTools.Modules.ScriptableValues.FloatPersistentValue") {
+    type.Method("SetValue", &FloatPersistentValue::SetValue);
+}
 
 float FloatPersistentValue::Value() const {
     // Only the default is limited to whole numbers; a stored 0.5 is read back as a fraction.
@@ -69,6 +92,12 @@
 
 std::string FloatPersistentValue::ToString() const { return engine::ToString(Value()); }
 
+// An event wired without a text stores an empty one, and Value() then returns that instead of the
+// designer's default.
+WOODHEW_TYPE(StringPersistentValue, "QTools.Modules.ScriptableValues.StringPersistentValue") {
+    type.Method("SetValue", &StringPersistentValue::SetValue);
+}
+
 std::string StringPersistentValue::Value() const {
     return engine::Prefs::GetString(PersistentKeyCreator::GetKey(*this), _defaultValue);
 }
